Pinger promises that PingHost is safe to call from several threads, but no in-process test holds it to that. Add coverage where several threads share one pinger and ping loopback at once, so that a lost or misattributed reply shows up as a failure.

The contract in platform/Pinger.h says that PingHost is "Safe to call from several threads". The includes here have no <thread>, and the in-process tests probably all call the pinger from the test's own thread. If the pinger kept state that two calls could overwrite, such as a shared sequence number or reply buffer, those tests would still pass, and the online monitor could show a reachable host as unreachable.

I want one pinger shared by four threads, in the test process itself. The ping_probe helper takes its hosts as arguments, and making it ping in parallel would need a new option in another file. In-process threads need only the standard library. A single ping on loopback may finish before the next thread starts, so each thread pings 20 times to make overlap likely. Two threads use the same text, "127.0.0.1", because two calls waiting on the same address cannot be told apart by the address. The others use "127.1" and "127.0.3.232", which are also loopback.

Each thread counts its answers in its own element of a vector, so the test needs no lock and has no data race of its own. All threads are joined before the vector is read. When every call is answered, the counts are {20, 20, 20, 20} and the test passes. If the second thread loses one reply, its PingHost returns -1 once, the counts become {20, 19, 20, 20} and the comparison fails, printing both vectors. At present that loss goes unnoticed, because nothing makes these calls in parallel.

Where this user has no ICMP means, the first ping gives -1 and the test skips instead of blaming the threads. I set no upper bound on the round-trip time, since four busy threads could make such a bound flaky and the question here is only whether each call gets its answer. A sanitizer build should also benefit, because a thread sanitizer can then observe parallel calls inside the pinger.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RunCommand_posix.h"
@@ -109,6 +110,29 @@
     }
 }
 
+// One pinger shared by several threads, two of them on the same address: no call loses its reply.
+TEST(Pinger, AnswersSeveralThreadsAtOnce) {
+    auto pinger = MakeSystemPinger();
+    if (pinger->PingHost("127.0.0.1", 2000) < 0) {
+        GTEST_SKIP() << "no ICMP means is open to this user here";
+    }
+    const char* hosts[] = {"127.0.0.1", "127.0.0.1", "127.1", "127.0.3.232"};
+    constexpr int kRounds = 20;  // enough for the threads' pings to overlap
+    std::vector<int> answered(std::size(hosts), 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < std::size(hosts); ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                answered[i] += pinger->PingHost(hosts[i], 2000) >= 0 ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(answered, std::vector<int>(std::size(hosts), kRounds));
+}
+
 // Each means on its own, inside a namespace where the test decides what answers.
 class PingerEachMeans : public ::testing::TestWithParam<const char*> {
 protected:
